When a case in the `LinkRewriting` URL table fails, the message prints the URL correctly only if it is ASCII. Other characters turn into unrelated ones, which points the reader at the wrong case. Messages should identify non-ASCII URLs unambiguously, and the table should include one.

The failure message in `UrlTable` builds its text with `std::string(c.url.begin(), c.url.end())`, which converts each `char16_t` to a `char`. For a unit above 0xFF this normally keeps just the low byte. The result is not merely unreadable, it can be a different and plausible URL. The comment above the loop admits the limitation, but it does not help someone who is reading a failed run.

Take `http://example.com/\u0142.png`. The unit 0x0142 narrows to 0x42, so the present message would show `http://example.com/B.png`, a URL that is not in the table. With the new helper the same message shows the six characters `\u0142` in that position, which matches how the case is spelled in the source. An ASCII URL such as `data:image/png;base64,AAAA` reads the same under both.

I escape each unit instead of converting to UTF-8. A UTF-8 conversion would have to combine surrogate pairs and decide what to do with a lone surrogate, and its output would still depend on the terminal or log viewer. With escapes, a pair appears as two four-digit groups and a lone surrogate stays visible. Control characters and 0x7F are escaped too, so they cannot disturb the log line. `testing::PrintToString` would be shorter, but how it renders a `std::u16string` depends on the GoogleTest version, so I prefer a small local function.

The table also needs a URL outside ASCII, otherwise nothing in it has any use for the escaping. I choose an absolute `http` picture URL that expects `std::nullopt`, because an absolute picture URL outside the temporary folder stays as it is whatever characters it contains. That case checks the rewriting itself; the message text only appears when an expectation fails, so a passing run does not exercise the helper. The comment about ASCII-only readability becomes false and has to go, while the comparison in the loop stays as it is.

@@ -12,6 +12,22 @@
 const std::u16string kSource = u"file:///home/u/out/";
 const std::u16string kTempFolder = u"file:///tmp/brv-1/";
 const std::u16string kTempFile = u"file:///tmp/brv-1/html.html";
+
+// A URL as text for a failure message: printable ASCII as it is, any other UTF-16 unit as a
+// four-digit hex escape.
+std::string PrintableUrl(std::u16string_view url) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : url) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+  }
+  return out;
+}
 
 // Each case gives a link kind, a URL and its expected rewrite; nullopt means the URL is left
 // unchanged. Only relative URLs (without a scheme or drive), URLs under the temp folder, and
@@ -44,12 +60,11 @@
       {lkAnchor, u"mailto:someone@example.com", std::nullopt},  // a scheme without "//"
       {lkImg, u"data:image/png;base64,AAAA", std::nullopt},
       {lkAnchor, kTempFile + u"#x", std::nullopt},
+      {lkImg, u"http://example.com/\u0142.png", std::nullopt},  // not ASCII
   };
-  // The failure message copies the UTF-16 URL into a std::string unit by unit, which is only
-  // readable for ASCII URLs.
   for (const auto& c : cases) {
     EXPECT_EQ(RewriteLinkUrl(c.kind, c.url, kSource, kTempFolder, kTempFile), c.want)
-        << "kind " << c.kind << " url " << std::string(c.url.begin(), c.url.end());
+        << "kind " << c.kind << " url " << PrintableUrl(c.url);
   }
 }
 
